The factory tests check the names of the fourteen built-in entries, but no test makes an action through one of them. An entry wired to the wrong action class would go unnoticed. The helper that looks up a name also assumes that whatever the factory returns is the test's own probe, so a match that is too loose leads to undefined behaviour instead of a failed check.

The tests should cover creation through every built-in entry, near misses of those names, later registrations under the same names, and a full table. The existing checks should stay.

The weak point is CreatedTag. It asks the factory for an action, returns 0 when there is none, and otherwise casts the result to CProbeAction with static_cast and reads m_tag. Its own comment says that the cast holds only for probes and that no built-in name may be passed. So the helper the lookup checks rely on cannot be used for the fourteen entries that the constructor registers.

That restriction leaves a gap in coverage. The first test compares the names with NameAt, in order, and that is a good check of the names. A name says nothing about the function stored next to it, though. If the constructor registered "DelFile" with the function for "DelDir", and the other way round, the names and their order would still be right. A setup script would then run the wrong kind of deletion.

The cast is also a problem in a test that passes only foreign names. The no-match test expects 0 for "file", because matching is case-sensitive. Suppose the comparison in the factory became case-insensitive. Create would then return the real action for "File", and the cast would treat that object as a CProbeAction. Reading m_tag from it is undefined behaviour. The test could fail with a meaningless number, crash, or even pass if the memory happened to hold 0. The helper is unreliable in exactly the failure it should report.

I want the helper to tell three outcomes apart: no action, a probe with its tag, and any other action. The simplest way is to stop reading the tag from the returned object. The probe's constructor can write its tag to a variable, g_probeTag, and CreatedTag can clear that variable just before it calls Create. If an action comes back and the variable is still 0, no probe was made, and the helper returns kNoProbe, which is -1. The cast disappears, and m_tag goes with it because nothing else needs it.

A dynamic_cast in CreatedTag would be the other obvious solution. It would make the whole helper depend on run-time type information, and I have not checked whether the build has that switched on. Recording the tag works either way and takes one assignment. The price is a mutable global, but it lives in the anonymous namespace, and CreatedTag resets it on each call, so one lookup cannot affect the next.

The concrete values are easy to follow. For "File" in a fresh factory, the present helper receives a non-null action that is not a probe and reads m_tag from it, which has no defined result. The new helper clears g_probeTag, gets the same action, finds the variable still 0 and returns -1. For "Probe255" in the full table, NewProbeTwo sets g_probeTag to 2, so the helper returns 2 just as it does today. If "file" ever matched by mistake, the check would report -1 where 0 is expected, which is a clear failure.

To test the wiring, I need the expected function for each name. ActionFactory.h declares one creation function per action class, so a table of name and function pairs, kBuiltIns, can hold both. The first test can take its names from that table instead of its local array, which avoids two lists that must agree. The spelling and the order stay written out in the test code, so the name check loses nothing. It must not be derived from the factory, because then the test would compare the factory with itself.

The creation test goes through the table and makes two actions for the same node, one by calling the listed function directly and one through Create. Both must exist, the one from Create must hold the node it was given, and their dynamic types must be equal. I compare types because the concrete classes are probably private to their source files, so the test has no class names to use. With the swapped pair from before, the direct call for "DelFile" gives one type and Create gives another, and the message names the entry.

The type comparison needs typeid, and therefore run-time type information. GoogleTest already provides GTEST_HAS_RTTI for this question, so I put only the comparison under that condition. In a build without it, the test still checks that each entry gives an action for the right node, but it cannot detect a swap. I bind the two objects to references first, because some compilers warn when the operand of typeid is an expression with possible side effects, such as dereferencing a smart pointer.

Lifetimes need some care. The node is not owned by the action, so an action must be destroyed before the node it points to. In the creation test, the NamedNode is declared first and the two smart pointers after it, which gives the right order of destruction, and CreatedTag keeps the same order. Creating an action should have no effect on the system, since the work belongs to Execute. The constructors are probably as plain as the base class, and neither test calls Execute.

With a safe helper, repeated names can be tested for built-in entries as well. The header says that a lookup takes the first entry of a name, so registering a probe under each of the fourteen names must succeed and bring the count to 28, while Create still gives the built-in action. That is kNoProbe for each name. A lookup that took the last entry would return 1 instead. Registering "file" afterwards with NewProbeTwo shows that a different case is an entry of its own: "file" gives 2 and "File" still gives -1.

The near misses deserve the same breadth. The present list contains "Files" and "Fil", but it has no such variants for most of the other names. Adding an "s" to each built-in name and dropping its last letter covers a prefix comparison in both directions. For "KillProcess" these are "KillProcesss" and "KillProces", and both must give 0. None of these variants equals another built-in name, so the expectation holds for the whole table.

The last case is the full table. That test already looks up its first and last probe after 256 entries are in place, and I add the built-in names to it, so a registration that overwrote early slots would show up. All of these expectations follow from the factory's documented rules, so they should pass with the program as it stands. The comment at the top also has to change, because it says that Create is tested with a probe, and from now on the built-in actions are part of that too.

@@ -1,9 +1,11 @@
 // The action factory: the fourteen registrations, exact name matching, the entry and name limits
-// and the refusals of Register. Create is tested with a probe action of this test's own.
+// and the refusals of Register. Create is tested with the built-in actions and with a probe
+// action of this test's own.
 #include "actions/ActionFactory.h"
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "actions/ScriptNode.h"
 #include "actions/SetupAction.h"
@@ -12,15 +14,18 @@
 
 namespace {
 
-// Carries a tag that tells which creation function made the object. The overrides do no work and
-// return 0, since the factory tests need only the object itself.
+// The tag of the probe made last, which tells the creation function that made it. It is kept
+// outside the probe so that a result of Create need not be cast to find out whether it is one.
+int g_probeTag = 0;
+
+// Records its tag when it is made. The overrides do no work and return 0, since the factory tests
+// need only the object itself.
 class CProbeAction : public CSetupAction {
  public:
-  CProbeAction(CScriptNode* element, int tag) : CSetupAction(element), m_tag(tag) {}
+  CProbeAction(CScriptNode* element, int tag) : CSetupAction(element) { g_probeTag = tag; }
   uint32_t ReadAttributes(int32_t) override { return 0; }
   uint32_t Describe(CScriptNode*, CActionContext*, CCodePageString&) override { return 0; }
   uint32_t Execute(CActionContext*) override { return 0; }
-  int m_tag;
 };
 
 CSetupAction* NewProbeOne(CScriptNode* e) { return new CProbeAction(e, 1); }
@@ -45,30 +50,52 @@
   std::unique_ptr<CScriptNode> node;
 };
 
-// The probe made for name, or 0 when Create gave none.
+// The fourteen built-in entries in the order of their registration, each with the function that
+// makes its action.
+struct BuiltInEntry {
+  const char* name;
+  ActionFactoryFn make;
+};
+const BuiltInEntry kBuiltIns[] = {
+    {"KillProcess", NewKillProcessAction},
+    {"StartProcess", NewStartProcessAction},
+    {"File", NewFileAction},
+    {"DelFile", NewDelFileAction},
+    {"DelDir", NewDelDirAction},
+    {"CreateShortcut", NewCreateShortcutAction},
+    {"AddRegister", NewAddRegisterAction},
+    {"RunRegFile", NewRunRegFileAction},
+    {"DelRegister", NewDelRegisterAction},
+    {"AddTrustedSite", NewAddTrustedSiteAction},
+    {"DelTrustedSite", NewDelTrustedSiteAction},
+    {"RegCertFile", NewRegCertFileAction},
+    {"UnRegCert", NewUnRegCertAction},
+    {"SetAppTaskScheduler", NewSetAppTaskSchedulerAction},
+};
+
+// What CreatedTag returns for an action that is not a probe.
+constexpr int kNoProbe = -1;
+
+// The tag of the probe made for name, kNoProbe for any other action, or 0 when Create gave none.
 int CreatedTag(CActionFactory& factory, const std::string& name) {
-  // 0 can mean "none" because the probes use tags 1 and 2. The cast below holds only for probes,
-  // so do not pass a name that one of the built-in entries matches. The action is declared after n
-  // and is therefore deleted before its node.
+  // 0 can mean "none" because the probes use tags 1 and 2. The action is declared after n and is
+  // therefore deleted before its node.
   NamedNode n(name);
+  g_probeTag = 0;
   std::unique_ptr<CSetupAction> action(factory.Create(n.node.get()));
   if (!action) return 0;
   EXPECT_EQ(n.node.get(), action->Element());
-  return static_cast<CProbeAction*>(action.get())->m_tag;
+  return g_probeTag != 0 ? g_probeTag : kNoProbe;
 }
 
 }  // namespace
 
 TEST(ActionFactory, RegistersTheFourteenActionElementsInOrder) {
   CActionFactory factory;
-  const char* const names[] = {"KillProcess",   "StartProcess",   "File",        "DelFile",
-                               "DelDir",        "CreateShortcut", "AddRegister", "RunRegFile",
-                               "DelRegister",   "AddTrustedSite", "DelTrustedSite", "RegCertFile",
-                               "UnRegCert",     "SetAppTaskScheduler"};
   // ASSERT ends the test here when the count differs, before the loop compares names by index.
   // Index 14 is the first one past the end and gives null.
   ASSERT_EQ(14u, factory.Count());
-  for (uint32_t i = 0; i < 14; ++i) EXPECT_STREQ(names[i], factory.NameAt(i)) << i;
+  for (uint32_t i = 0; i < 14; ++i) EXPECT_STREQ(kBuiltIns[i].name, factory.NameAt(i)) << i;
   EXPECT_EQ(nullptr, factory.NameAt(14));
   EXPECT_EQ(0, factory.RefCount());
 }
@@ -78,6 +105,12 @@
   // Names in another case, or near the real ones, match nothing.
   for (const char* name : {"file", "FILE", "Files", "Fil", "delfile", "Insall", "Action"}) {
     EXPECT_EQ(0, CreatedTag(factory, name)) << name;
+  }
+  // One letter more or one letter less than a built-in name is no match either.
+  for (const BuiltInEntry& entry : kBuiltIns) {
+    const std::string name = entry.name;
+    EXPECT_EQ(0, CreatedTag(factory, name + "s")) << name;
+    EXPECT_EQ(0, CreatedTag(factory, name.substr(0, name.size() - 1))) << name;
   }
   EXPECT_EQ(nullptr, factory.Create(nullptr));
   // A wrapper around no element: Create must cope with it just as with a null pointer.
@@ -100,6 +133,41 @@
   EXPECT_EQ(0, CreatedTag(factory, "Null"));  // the class gave none
 }
 
+TEST(ActionFactory, CreateMakesTheActionOfEachBuiltInEntry) {
+  CActionFactory factory;
+  for (const BuiltInEntry& entry : kBuiltIns) {
+    // The direct call of the entry's function shows which class to expect from Create. Both
+    // actions are declared after n and are therefore deleted before their node.
+    NamedNode n(entry.name);
+    std::unique_ptr<CSetupAction> expected(entry.make(n.node.get()));
+    std::unique_ptr<CSetupAction> action(factory.Create(n.node.get()));
+    ASSERT_TRUE(expected != nullptr) << entry.name;
+    ASSERT_TRUE(action != nullptr) << entry.name;
+    EXPECT_EQ(n.node.get(), action->Element()) << entry.name;
+#if GTEST_HAS_RTTI
+    const CSetupAction& wanted = *expected;
+    const CSetupAction& made = *action;
+    EXPECT_TRUE(typeid(wanted) == typeid(made)) << entry.name << " gave " << typeid(made).name();
+#endif
+  }
+}
+
+TEST(ActionFactory, BuiltInEntriesWinOverLaterOnesOfTheSameName) {
+  CActionFactory factory;
+  // The repeated names are accepted and counted, but the lookup stops at the built-in entries.
+  for (const BuiltInEntry& entry : kBuiltIns) {
+    ASSERT_EQ(1, factory.Register(entry.name, NewProbeOne)) << entry.name;
+  }
+  EXPECT_EQ(28u, factory.Count());
+  for (const BuiltInEntry& entry : kBuiltIns) {
+    EXPECT_EQ(kNoProbe, CreatedTag(factory, entry.name)) << entry.name;
+  }
+  // A built-in name in another case is a new name, and its entry is reached.
+  ASSERT_EQ(1, factory.Register("file", NewProbeTwo));
+  EXPECT_EQ(2, CreatedTag(factory, "file"));
+  EXPECT_EQ(kNoProbe, CreatedTag(factory, "File"));
+}
+
 TEST(ActionFactory, RegisterRefusesNullOrEmptyNamesAndNullFunctions) {
   CActionFactory factory;
   EXPECT_EQ(0, factory.Register(nullptr, NewProbeOne));
@@ -140,4 +208,8 @@
   EXPECT_EQ(0, CreatedTag(factory, "OneTooMany"));
   EXPECT_EQ(2, CreatedTag(factory, "Probe255"));
   EXPECT_EQ(1, CreatedTag(factory, "Probe14"));
-}
+  // Filling the table leaves the built-in entries in place.
+  for (const BuiltInEntry& entry : kBuiltIns) {
+    EXPECT_EQ(kNoProbe, CreatedTag(factory, entry.name)) << entry.name;
+  }
+}
